Cover print jobs whose pages are chosen as several separate ranges. The last-page-first cases each describe their pages as one unbroken run, so a job that printed everything from the lowest chosen page to the highest would still satisfy them. A person who asks for pages 1, 3 and 5 must get those three sheets and not the pages between them. Check this in document order and last page first, also with two collated copies, and include ranges given out of order and ranges that share a page. The existing ordering cases must keep their expectations.

The gap is in how PagesArePrintedInTheChosenOrder describes a selection. Each case carries a single `std::pair<int, int> range`, and the setup lambda turns it into one `addRange` call. The three cases are pages 3 to 5, pages 1 to 5 and pages 1 to 2, so every selection is contiguous. A print dialog lets a person choose pages with holes between them, and these cases cannot express that.

This matters because of the kind of mistake that could pass. Suppose the job read only the first and last chosen page and printed everything between them. For a contiguous range this gives exactly the right sheets, so all three ordering cases would accept it. For pages 1, 3 and 5 it would print five sheets instead of three. The user would waste paper and might hand out pages that were left out on purpose.

I expect the program to handle this correctly already. The print request is documented as printing the pages the dialog chose, and ranges are named there in the plural. The work is therefore to pin the behaviour down, and nothing in the printing code has to change. Every new expectation follows from that description and from how QPageRanges treats its input.

The selection becomes a list of spans, each a first and a last page, both 1-based and inclusive. A small helper, `RangesOf`, adds them to a QPageRanges in the order given. I prefer this to a second pair field in the ordering struct, because pages 1, 3 and 5 already need three spans, and a contiguous case would have to carry an unused one. I also prefer it to a range string such as "1,3-5", since parsing that text is the library's business and not what these tests are about.

For document order I want a table of its own, placed before the grayscale test. It uses the five colours red, green, blue, yellow and magenta for pages 1 to 5, so the colour at a sheet's centre identifies its page. `ExpectSheetColours` compares the number of sheets first and then each colour, which is exactly what is needed: an extra page from a gap shows up as a wrong count, and a swapped page as a wrong colour.

Four selections cover the distinct situations. Spans 1 to 2 and 5 to 5 leave a gap of two pages and must give red, green, magenta. Single pages 1, 3 and 5 have two gaps and must give red, blue, magenta. Spans 4 to 5 followed by 2 to 2 are given out of order and must still give green, yellow, magenta. Spans 2 to 3 and 3 to 4 share page 3 and must give green, blue, yellow, with blue printed once.

The last two selections rest on QPageRanges, which keeps its intervals sorted and merges those that overlap. The job never sees the order in which the spans were added, so document order is the only sensible result. Having them in the table still protects the path through the printer: if the setup or the job ever kept its own list of ranges, a repeated or misplaced sheet would be caught. Each job should also end without a message, because a job that went well tells the user nothing.

In the ordering test, the pair {3, 5} becomes a list holding that one span. `RangesOf` makes the same single `addRange(3, 5)` call from it, so the expected magenta, yellow, blue does not change, and the same holds for the other two contiguous cases. A new case with pages 1, 3 and 5 last first must give magenta, blue, red. If the job printed the whole stretch from 1 to 5, it would give five sheets and fail on the count.

I also want gaps combined with copies, because the job has to repeat the selection itself and must not fall back to a plain first-to-last loop while doing so. Two collated copies of pages 1 and 4, last first, must give yellow, red, yellow, red. This follows the existing rule that reversing collated copies reverses each copy on its own, which the case for pages 1 and 2 already fixes as green, red, green, red. The comment in the lambda that explains that rule stays true.

The remaining changes are small. Since the file now spells out vectors of pairs in its own helper, it should include `<utility>` and `<vector>` directly and not rely on other headers for them. The summary at the top gains a sentence about several ranges. The new jobs print a handful of solid pages each and reuse one output name per test, as the ordering test already does, so they need no new fixture support.

@@ -2,7 +2,7 @@
 // for the job (not only those on screen), in document order, centred on the sheet, with the copies, order
 // and resolution chosen, and the rotation the job started with. The output never lands on an open
 // document, a job that does not complete leaves no file and changes none, one that cannot be written says
-// why, and failed pages are named at the end.
+// why, and failed pages are named at the end. Pages chosen as several ranges come out without those between.
 #include "platform/TabStrip.h"
 #include "render/PdfTabInfo.h"
 #include "viewer/MainWindow.h"
@@ -32,6 +32,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Lirvo;
 using namespace LirvoTest;
@@ -57,6 +59,16 @@
     // bytes read earlier therefore sees a deleted file as changed, unless that file was empty
     // before.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pages chosen by `spans`, each a first and a last page (1-based, both included), added in the order
+// given.
+QPageRanges RangesOf(const std::vector<std::pair<int, int>>& spans)
+{
+    QPageRanges ranges;
+    for (const auto& [first, last] : spans)
+        ranges.addRange(first, last);
+    return ranges;
 }
 
 // The width and height of what is not white on a sheet.
@@ -146,6 +158,31 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_TRUE(SameColour(sheets[0].pixelColor(sheets[0].width() / 2, sheets[0].height() / 2), Qt::green, 24));
     EXPECT_TRUE(SameColour(sheets[1].pixelColor(sheets[1].width() / 2, sheets[1].height() / 2), Qt::blue, 24));
+}
+
+TEST_F(WindowPrintTest, SeparateRangesPrintEachChosenPageOnceAndNoneBetweenThem)
+{
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    start(colours);
+    const struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> spans;
+        std::vector<QColor> expected;
+    } cases[] = {
+        {"a gap between two ranges", {{1, 2}, {5, 5}}, {Qt::red, Qt::green, Qt::magenta}},
+        {"single pages", {{1, 1}, {3, 3}, {5, 5}}, {Qt::red, Qt::blue, Qt::magenta}},
+        {"the later range given first", {{4, 5}, {2, 2}}, {Qt::green, Qt::yellow, Qt::magenta}},
+        {"ranges that share a page", {{2, 3}, {3, 4}}, {Qt::green, Qt::blue, Qt::yellow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString output = folder.filePath(QStringLiteral("separate.pdf"));
+        print(output, [&](QPrinter& printer) { printer.setPageRanges(RangesOf(c.spans)); });
+        ASSERT_TRUE(WaitFor([&] { return printDone(); }));
+        // A page from a gap, or a shared page printed twice, would already change the sheet count.
+        ExpectSheetColours(output, c.expected);
+        EXPECT_TRUE(takeMessage().isEmpty()) << "a job that went well tells nothing";
+    }
 }
 
 TEST_F(WindowPrintTest, AGrayscaleJobPrintsEachColourAsAGrayInTheOrderOfTheirLightness)
@@ -290,13 +327,16 @@
     start(colours);
     struct Case {
         const char* name;
-        std::pair<int, int> range;
+        std::vector<std::pair<int, int>> spans;
         int copies;
         std::vector<QColor> expected;
     } cases[] = {
-        {"pages 3 to 5, last first", {3, 5}, 1, {Qt::magenta, Qt::yellow, Qt::blue}},
-        {"every page, last first", {1, 5}, 1, {Qt::magenta, Qt::yellow, Qt::blue, Qt::green, Qt::red}},
-        {"two collated copies of pages 1 and 2, last first", {1, 2}, 2, {Qt::green, Qt::red, Qt::green, Qt::red}},
+        {"pages 3 to 5, last first", {{3, 5}}, 1, {Qt::magenta, Qt::yellow, Qt::blue}},
+        {"every page, last first", {{1, 5}}, 1, {Qt::magenta, Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {"pages 1, 3 and 5, last first", {{1, 1}, {3, 3}, {5, 5}}, 1, {Qt::magenta, Qt::blue, Qt::red}},
+        {"two collated copies of pages 1 and 2, last first", {{1, 2}}, 2, {Qt::green, Qt::red, Qt::green, Qt::red}},
+        {"two collated copies of pages 1 and 4, last first", {{1, 1}, {4, 4}}, 2,
+         {Qt::yellow, Qt::red, Qt::yellow, Qt::red}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,9 +344,7 @@
         // previous case's output.
         const QString output = folder.filePath(QStringLiteral("reversed.pdf"));
         print(output, [&](QPrinter& printer) {
-            QPageRanges ranges;
-            ranges.addRange(c.range.first, c.range.second);
-            printer.setPageRanges(ranges);
+            printer.setPageRanges(RangesOf(c.spans));
             printer.setPageOrder(QPrinter::LastPageFirst); // the dialog's "Reverse"
             printer.setCopyCount(c.copies);
             // Reversing collated copies reverses each copy on its own: pages 1 and 2 twice give
